The trash tests follow an item into the trash and stop there. Nothing checks `trashItem`'s report of where the item lies, or that `putBack` returns it and drops its record. A mistake there could lose a user's bottle or overwrite something new at the old path. Please cover the way back for bundles, links, clashing names, names with percent signs, names at the length limit, and items in a volume's own trash, including the shared one. Also cover the refusals: the old path is taken again, or the item has been deleted from the trash.

The comment at the top of the tests says that they check moving items to the trash and giving a folder its own icon. That is an accurate summary, and it also shows the gap. `Workspace` has two more public calls that belong to the trash: `trashItem`, which moves one item and reports through `placed` where it lies now, and `putBack`, which takes an item from that place back to a given path. No test here exercises either of them.

The need is easy to see from what `putBack` promises. It returns the item to its path, never over an item that is already there, and it drops the trash record. If the first part breaks, a bottle stays in the trash although its owner wants it back. If the second breaks, newer data is destroyed. If the third breaks, the trash lists something that is no longer in it.

I write the way back as separate tests, each beside the test for the matching way in. Adding `putBack` calls to the end of the existing tests would be shorter, but those tests use `moveToTrash`, which does not say where the item went. They would have to guess the place, and the value of `placed` would stay untested. The exception is `topTrashMustBeSafe`, where the place is already fixed by the checks just above its end.

Two small helpers keep the new tests readable. `recordOf` derives the path of the `.trashinfo` record from the place of the item, because the two halves share a name. `trashEntries` joins the names under `files` and under `info` into one list. An empty list therefore means that neither an item nor a record is left, which is the state that a successful return should produce.

The plain case is a bundle in a scratch folder. For `Games.app`, `placed` should be the trash path followed by `/files/Games.app`, and the record should exist. After `putBack`, `Contents/file` reads `x` at the old path again and `trashEntries` gives an empty list. I then trash the same bundle once more and expect the same `placed`. A leftover record could keep the name occupied, and the second move would then probably be given another name.

A link needs its own test, because following it on the way back would be as wrong as following it on the way in. I keep the target in place the whole time, so the link is never dangling and the test asks one question only. After the return, the path must be a symbolic link again, its target must be the same bundle, and the file inside that bundle must still read `x`.

Clashing names are where a mix-up is most likely. Two bundles called `Games.app`, one holding `first` and one holding `second`, lie in the trash as `Games.app` and `Games.app.2`. I put the second back first. It has to appear as `Games.app` in its old folder with the content `second`, and the trash must still hold exactly `Games.app` and `Games.app.trashinfo`. A `putBack` that removed the wrong record would fail at that comparison.

For percent signs I choose `100%25 Game.app`, a name that already looks encoded. The Path value inside a record is percent-encoded, but the names of the files in the trash are not. If code on the way back decoded the place, it would look for `100% Game.app` and find nothing. With the name taken literally, the folder holds `100%25 Game.app` again and the trash is empty.

The longest name is 255 bytes: 251 letters and `.app`. The record's file name cannot be the full name plus `.trashinfo`, so some shortening takes place. I do not fix how it is done. The new test expects two entries in the trash, one item and one record, and after `putBack` it expects the full name in the old folder and no entry in the trash.

The refusal to replace something gets three rows, chosen so that a plain `rename(2)` would succeed in each of them. A file can replace a file, a file can replace a link, and a folder can replace an empty folder. The item is therefore a bundle only in the folder row and a plain file in the other two. The link row points to nothing, because an existence check that follows links would call that path free.

In the file row, for example, the item holds `x` and the path is then taken by a file that holds `new`. `putBack` must return false, the path must still read `new`, and the item and its record must still be in the trash. Afterwards I clear the path and call `putBack` again, which must succeed. That last step shows that a refusal costs nothing and can be retried.

The other refusal is an item that is no longer in the trash, as after the user has emptied it. The test removes the folder at `placed` and expects false from `putBack`, with nothing created at the old path. I do not check what happens to the orphaned record, since the promise about dropping it concerns an item that goes back. Likewise I leave out the case in which the old parent folder has disappeared, because I would have to choose a result that the interface does not state.

Trashes at the top of a volume need the same round trip, because `putBack` has to find the record beside the item and not in the home trash. One test uses the second file system and skips without one, and another uses `BindMountWorkspace`, which needs no mount. In the latter I do not count renames after the return, since whether `putBack` goes through `renameIntoTrash` is its own affair. At the end of `topTrashMustBeSafe`, a return from `trash` covers the shared trash as well as the user's own.

That addition has one consequence for a comment. The row for a trash that others may read says that the test's last line wants mode 0700, and the mode check will no longer be the last line. I reword it so that it does not depend on the position. The existing checks keep their form, and the comment at the top gains the way back, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Checks moving items to the trash and giving a folder its own icon, on real files in temporary
- * folders. The trash tests read back both halves of the result, the item under files and its
- * .trashinfo record under info, and after a failure they look for leftovers. Two subclasses
+ * Checks moving items to the trash, taking them back out of it and giving a folder its own icon,
+ * on real files in temporary folders. The trash tests read back both halves of the result, the item
+ * under files and its .trashinfo record under info, and after a failure they look for leftovers.
+ * After an item has gone back, both halves must have left the trash. Two subclasses
  * replace the steps that depend on mounts: one names the top of the file system, the other refuses
  * the rename into the home trash. That lets the fallback to a trash at the top of a volume run
  * without mounting anything; tests that need a real second file system skip when there is none.
@@ -64,6 +65,22 @@
         return Workspace::renameIntoTrash(from, to);
     }
 };
+
+// The record that belongs to an item lying in a trash: the two halves share the item's name there.
+QString recordOf(const QString& placed)
+{
+    const QFileInfo item(placed);
+    const QString trash = QFileInfo(item.path()).path();
+    return trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+}
+
+// The names under files, then those under info. Empty when the trash holds neither an item nor a
+// record.
+QStringList trashEntries(const QString& trash)
+{
+    return test::folderEntries(trash + QStringLiteral("/files")) +
+           test::folderEntries(trash + QStringLiteral("/info"));
+}
 } // namespace
 
 class TestWorkspace : public QObject
@@ -101,6 +118,31 @@
         QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/Games.app.2.trashinfo")));
     }
 
+    // The whole round: into the trash, back to the old path, and into the trash once more.
+    void trashedBundleComesBack()
+    {
+        test::TempHome home;
+        const QString trash = home.home() + QStringLiteral("/.local/share/Trash");
+        Workspace workspace(trash);
+        const QString item = home.scratch(QStringLiteral("a")) + QStringLiteral("/Games.app");
+        test::TempHome::writeFile(item + QStringLiteral("/Contents/file"), "x");
+
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+        QCOMPARE(placed, trash + QStringLiteral("/files/Games.app"));
+        QVERIFY(!QFileInfo::exists(item));
+        QVERIFY(QFileInfo::exists(recordOf(placed)));
+
+        QVERIFY(workspace.putBack(placed, item));
+        QCOMPARE(test::TempHome::readFile(item + QStringLiteral("/Contents/file")), QByteArray("x"));
+        QCOMPARE(trashEntries(trash), QStringList());
+
+        // Nothing left behind keeps the name taken, so the second round gets the same place.
+        QString placedAgain;
+        QCOMPARE(workspace.trashItem(item, &placedAgain), std::nullopt);
+        QCOMPARE(placedAgain, placed);
+    }
+
     void linkAloneLeavesTargetAlone()
     {
         test::TempHome home;
@@ -115,6 +157,55 @@
         QCOMPARE(test::TempHome::readFile(real + QStringLiteral("/Contents/file")), QByteArray("x"));
     }
 
+    // A link is not followed on the way back either: it returns as a link to the same bundle.
+    void linkComesBackAsALink()
+    {
+        test::TempHome home;
+        const QString trash = home.home() + QStringLiteral("/.local/share/Trash");
+        Workspace workspace(trash);
+        const QString real = home.scratch(QStringLiteral("vol")) + QStringLiteral("/B.app");
+        test::TempHome::writeFile(real + QStringLiteral("/Contents/file"), "x");
+        const QString link = home.scratch(QStringLiteral("apps")) + QStringLiteral("/B.app");
+        QVERIFY(QFile::link(real, link));
+
+        QString placed;
+        QCOMPARE(workspace.trashItem(link, &placed), std::nullopt);
+        QVERIFY(QFileInfo(placed).isSymLink());
+        QVERIFY(workspace.putBack(placed, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(test::TempHome::readFile(real + QStringLiteral("/Contents/file")), QByteArray("x"));
+        QCOMPARE(trashEntries(trash), QStringList());
+    }
+
+    // Of two items with one name, the second gets a changed name in the trash. Each goes back under
+    // its old name and takes its own record along, not the other's.
+    void clashingNamesComeBackApart()
+    {
+        test::TempHome home;
+        const QString trash = home.home() + QStringLiteral("/.local/share/Trash");
+        Workspace workspace(trash);
+        const QString first = home.scratch(QStringLiteral("a")) + QStringLiteral("/Games.app");
+        const QString second = home.scratch(QStringLiteral("b")) + QStringLiteral("/Games.app");
+        test::TempHome::writeFile(first + QStringLiteral("/Contents/file"), "first");
+        test::TempHome::writeFile(second + QStringLiteral("/Contents/file"), "second");
+
+        QString firstPlaced;
+        QString secondPlaced;
+        QCOMPARE(workspace.trashItem(first, &firstPlaced), std::nullopt);
+        QCOMPARE(workspace.trashItem(second, &secondPlaced), std::nullopt);
+        QCOMPARE(secondPlaced, trash + QStringLiteral("/files/Games.app.2"));
+
+        QVERIFY(workspace.putBack(secondPlaced, second));
+        QCOMPARE(test::TempHome::readFile(second + QStringLiteral("/Contents/file")), QByteArray("second"));
+        // Both halves of the first item are still there.
+        QCOMPARE(trashEntries(trash),
+                 (QStringList{QStringLiteral("Games.app"), QStringLiteral("Games.app.trashinfo")}));
+        QVERIFY(workspace.putBack(firstPlaced, first));
+        QCOMPARE(test::TempHome::readFile(first + QStringLiteral("/Contents/file")), QByteArray("first"));
+        QCOMPARE(trashEntries(trash), QStringList());
+    }
+
     // The item's name holds a space and a percent sign. Both are escaped in the Path value, while
     // the record's own file name keeps them as they are.
     void pathIsPercentEncoded()
@@ -130,6 +221,23 @@
         // The space becomes %20 and the percent sign %25, but the slash before the name stays a
         // slash, so folders can still be told apart.
         QVERIFY2(info.contains("/My%20Game%25.app\n"), info.constData());
+    }
+
+    // The name looks percent-encoded already. Decoding it on the way back would miss the item.
+    void nameWithPercentSignComesBack()
+    {
+        test::TempHome home;
+        const QString trash = home.home() + QStringLiteral("/.local/share/Trash");
+        Workspace workspace(trash);
+        const QString folder = home.scratch(QStringLiteral("a"));
+        const QString name = QStringLiteral("100%25 Game.app");
+        const QString item = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(item));
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+        QVERIFY(workspace.putBack(placed, item));
+        QCOMPARE(test::folderEntries(folder), QStringList{name});
+        QCOMPARE(trashEntries(trash), QStringList());
     }
 
     // A name at the file system's limit still goes to the trash, and its record keeps it whole.
@@ -157,6 +265,26 @@
                  qPrintable(infos.constFirst()));
     }
 
+    // The record of such an item has a shortened file name; it must be found and dropped all the
+    // same, and the item gets its full name back.
+    void longestNameComesBack()
+    {
+        test::TempHome home;
+        const QString trash = home.home() + QStringLiteral("/.local/share/Trash");
+        Workspace workspace(trash);
+        const QString folder = home.scratch(QStringLiteral("a"));
+        const QString name = QString(251, QLatin1Char('g')) + QStringLiteral(".app");
+        const QString item = folder + QLatin1Char('/') + name;
+        test::TempHome::writeFile(item + QStringLiteral("/Contents/file"), "x");
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+        // One item and one record, whatever they are called.
+        QCOMPARE(trashEntries(trash).size(), 2);
+        QVERIFY(workspace.putBack(placed, item));
+        QCOMPARE(test::folderEntries(folder), QStringList{name});
+        QCOMPARE(trashEntries(trash), QStringList());
+    }
+
     void missingItemFails()
     {
         test::TempHome home;
@@ -167,6 +295,68 @@
         QVERIFY(error);
         // The message shows the last part of the path in curly quotes, not the whole path.
         QVERIFY2(error->contains(QStringLiteral("“nothing.app”")), qPrintable(*error));
+    }
+
+    // Something new stands at the old path. In each row a plain rename(2) would replace it: a file
+    // takes the place of a file or a link, and a folder that of an empty folder.
+    void putBackNeverReplacesAnItem_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::newRow("file") << "file";
+        QTest::newRow("empty folder") << "folder";
+        // A check that follows links would take this path for a free one.
+        QTest::newRow("link to nothing") << "link";
+    }
+    void putBackNeverReplacesAnItem()
+    {
+        QFETCH(QString, occupant);
+        test::TempHome home;
+        Workspace workspace(home.home() + QStringLiteral("/.local/share/Trash"));
+        const QString item = home.scratch(QStringLiteral("a")) + QStringLiteral("/Games.app");
+        const bool isFolder = occupant == QLatin1String("folder");
+        // The item is a bundle in the folder row and a plain file in the others.
+        const QString inside = isFolder ? QStringLiteral("/Contents/file") : QString();
+        test::TempHome::writeFile(item + inside, "x");
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+
+        if (isFolder)
+            QVERIFY(QDir().mkpath(item));
+        else if (occupant == QLatin1String("link"))
+            QVERIFY(QFile::link(home.home() + QStringLiteral("/nowhere"), item));
+        else
+            test::TempHome::writeFile(item, "new");
+
+        QVERIFY(!workspace.putBack(placed, item));
+        if (isFolder)
+            QCOMPARE(test::folderEntries(item), QStringList());
+        else if (occupant == QLatin1String("link"))
+            QVERIFY(QFileInfo(item).isSymLink());
+        else
+            QCOMPARE(test::TempHome::readFile(item), QByteArray("new"));
+        // The refusal leaves both halves in the trash, so the item is not lost.
+        QCOMPARE(test::TempHome::readFile(placed + inside), QByteArray("x"));
+        QVERIFY(QFileInfo::exists(recordOf(placed)));
+
+        // With the path free again, the same call succeeds.
+        QVERIFY(isFolder ? QDir().rmdir(item) : QFile::remove(item));
+        QVERIFY(workspace.putBack(placed, item));
+        QCOMPARE(test::TempHome::readFile(item + inside), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(recordOf(placed)));
+    }
+
+    // The user may have emptied the trash in the meantime.
+    void putBackOfADeletedItemFails()
+    {
+        test::TempHome home;
+        Workspace workspace(home.home() + QStringLiteral("/.local/share/Trash"));
+        const QString item = home.scratch(QStringLiteral("a")) + QStringLiteral("/Games.app");
+        test::TempHome::writeFile(item + QStringLiteral("/Contents/file"), "x");
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+        QVERIFY(QDir(placed).removeRecursively());
+        QVERIFY(!workspace.putBack(placed, item));
+        QVERIFY(!QFileInfo::exists(item));
     }
 
     // An item on a second file system goes to a trash at the top of that system instead of the one
@@ -194,6 +384,27 @@
         QVERIFY2(info.contains("\nPath=Fennow%20Bottles/Games.app\n"), info.constData());
         // Nothing may be left in the home trash, neither a copy nor a half-finished move.
         QCOMPARE(test::folderEntries(homeTrash + QStringLiteral("/files")), QStringList());
+    }
+
+    // The way back from a volume's own trash: the record is dropped there, not looked for in the
+    // home trash.
+    void itemComesBackFromTheTrashOfItsFileSystem()
+    {
+        test::TempHome home;
+        test::OtherFileSystem other;
+        if (!other.isValid())
+            QSKIP("no second file system");
+        TopFolderWorkspace workspace(home.home() + QStringLiteral("/.local/share/Trash"), other.path());
+        const QString real = other.path() + QStringLiteral("/Bottles/Games.app");
+        test::TempHome::writeFile(real + QStringLiteral("/Contents/file"), "x");
+
+        QString placed;
+        QCOMPARE(workspace.trashItem(real, &placed), std::nullopt);
+        const QString topTrash = other.path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        QCOMPARE(placed, topTrash + QStringLiteral("/files/Games.app"));
+        QVERIFY(workspace.putBack(placed, real));
+        QCOMPARE(test::TempHome::readFile(real + QStringLiteral("/Contents/file")), QByteArray("x"));
+        QCOMPARE(trashEntries(topTrash), QStringList());
     }
 
     // A bottles folder that is a bind mount of a folder on the home's file system.
@@ -225,6 +436,24 @@
         // The record made for the home trash went with the failed rename.
         QCOMPARE(test::folderEntries(homeTrash + QStringLiteral("/info")), QStringList());
         QCOMPARE(test::folderEntries(homeTrash + QStringLiteral("/files")), QStringList());
+    }
+
+    // The place reported is the one that took the item, not the home trash that refused it.
+    void itemComesBackToItsBindMount()
+    {
+        test::TempHome home;
+        const QString top = home.scratch(QStringLiteral("bound"));
+        BindMountWorkspace workspace(home.home() + QStringLiteral("/.local/share/Trash"), top);
+        const QString item = top + QStringLiteral("/Games.app");
+        test::TempHome::writeFile(item + QStringLiteral("/Contents/file"), "x");
+
+        QString placed;
+        QCOMPARE(workspace.trashItem(item, &placed), std::nullopt);
+        const QString topTrash = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        QCOMPARE(placed, topTrash + QStringLiteral("/files/Games.app"));
+        QVERIFY(workspace.putBack(placed, item));
+        QCOMPARE(test::TempHome::readFile(item + QStringLiteral("/Contents/file")), QByteArray("x"));
+        QCOMPARE(trashEntries(topTrash), QStringList());
     }
 
     // The trash record cannot be written on a full disk: the system's reason is told.
@@ -291,7 +520,7 @@
         QTest::newRow("own trash is open to others") << "own-open"
                                                      << "none";
         // Reading by others is put right, unlike writing by others in the row above: the folder is
-        // used, and the test's last line wants it at 0700.
+        // used, and the test wants to find it at 0700 after the move.
         QTest::newRow("own trash others may read, as other trash clients make it") << "own-readable"
                                                                                     << "own";
         QTest::newRow("own trash belongs to another user") << "own-foreign"
@@ -395,6 +624,10 @@
         // The mask leaves just the permission bits. In the row that starts at 0755 this shows that
         // the folder was made private, and in rows where no folder existed that it was created so.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // The item comes back from either trash, the shared one included.
+        QVERIFY(workspace.putBack(trash + QStringLiteral("/files/Games.app"), real));
+        QCOMPARE(test::TempHome::readFile(real + QStringLiteral("/Contents/file")), QByteArray("x"));
+        QCOMPARE(trashEntries(trash), QStringList());
     }
 
     void customIconOfAFolder_data()
